Scripts can end an AudioSource's sound only abruptly: Stop cuts the main voice and the one-shots at whatever level they have, so changing music or leaving a scene is heard as a hard break. Let scripts call Stop with a number of seconds, over which everything the source is playing sinks evenly to silence and then ends. Volume and mute changes should still apply meanwhile, pausing should hold the fade, and Play should be able to start a clip beside the fading sound. A source that is paused, inactive or at a pitch not above 0 stops at once. Stop without an argument stays as it is.

Scripts get Stop through one registration, which names the member function without parameters. A script that wants a soft ending has to lower volume itself frame by frame and then call Stop. That changes the authored volume field, which must be restored afterwards, and it also pulls down anything else the source starts in the meantime. I want the component to do this without touching the field.

The central question is where the level of a fading voice lives. Push sends Gain() to the main voice, so a fade that only called SetGain on that voice would be undone by the next volume or mute change. The one-shots do not have this problem. Each entry in oneShots_ pairs a voice id with a volume scale, and Push multiplies the two, so a level stored there survives every push.

So the fade moves the main voice into oneShots_ with scale 1 and sets voice_ to 0. From then on its scale falls like that of any other entry. The alternative is a separate fade factor for the main voice, but that means new state in the class and a second rule in Gain(). It would also tie the fade to the one main voice, so a new clip could not start until the old one had gone quiet.

Clearing voice_ also makes a crossfade possible. Play stops the old voice only if voice_ is set, so after Stop(2) a call to Play finds nothing to cut and starts the new clip while the old one sinks. The new voice is not among those the fade recorded when it began, so it keeps its full level. The same holds for a one-shot started during the fade.

The fade needs a clock. WaitForSeconds resumes in the first frame at or past its deadline, so a chain of short waits would add up to a fade longer than requested. Instead I step with NextFrame and read the mixer's Position for each voice, which measures how much of the sound has been played. A paused voice does not move, so pausing the source holds the fade without any extra bookkeeping.

Position counts seconds of the clip, so the distance moved has to be divided by the pitch. At pitch 2, half a second of listening covers one second of clip, and the division turns that back into 0.5. A pitch of 0 or below gives no usable clock, so the fade is not started in that case, and a fade already running ends its voices if the pitch drops that far.

A looping voice jumps back to the start of its clip. If the last position is 1.99 and the next is 0.01, the difference is negative, so I count only the 0.01 played since the restart. The part before the restart is lost, which is normally less than one frame's worth of sound, and that is not worth storing the clip length for. The voice has to keep looping while it fades, or a fade near the end of a loop would be cut short. Push already leaves the loop flag of list entries alone, but its comment gives the reason that they end by themselves. That reason no longer covers every entry, so the comment changes, as does the one in set_loop.

Take a source with volume 0.5 and pitch 1, and a script that calls Stop(2). At present the only overload takes no arguments, so the number is ignored and the voice goes from gain 0.5 to nothing at once. With the fade, after 0.5 seconds played the scale is 0.75 and the gain 0.375. After 1.5 seconds the gain is 0.125, and at 2 seconds the voice is stopped and leaves the list.

A one-shot with scale 0.4 on the same source starts at gain 0.2. After 0.5 seconds its scale is 0.3 and its gain 0.15, so it keeps its proportion to the main voice. If the script sets volume to 1 at that moment, Push sends 0.3 for the one-shot and 0.75 for the former main voice, and the fade continues from there.

Two fades can overlap, since a script may call Stop(4) and a second later lose patience and call Stop(1). Each fade only ever lowers a scale, because it takes the smaller of the current value and its own target. The second fade starts from 0.75. Half a second later the first fade asks for 0.625 and the second for 0.375, so 0.375 wins, and the second one ends the voice. In the reverse order, a later and longer fade does not stretch the one already under way. No handle to the earlier task is needed for this, and delay_ keeps its single purpose.

Some situations would leave a fade stuck. A task is stepped only while its component is active and enabled, so on an inactive source a looping voice would never finish, and the new overload falls back to the plain Stop there. It does the same for a paused source, which is silent anyway. One more case arises during a fade: Play on a source that was paused clears paused_ but leaves the list entries paused in the mixer. Such a voice would sit in the list for good, so the fade ends it when the mixer says it is paused and the source says it is not.

The loop calls isPlaying every frame, because that call sends fields written without a setter and drops voices that ran out. When it returns false on a source that is not paused, no voices remain and the task can end. This is also how a plain Stop cancels a fade: the ids are gone from the list, so the next step finds nothing to lower. A script that stops all tasks of the component would freeze the fade at its current level until a plain Stop, which I accept.

Callers can notice a few things. While the sound fades, isPlaying stays true, because the voices are still in the list. time gives 0 and set_time does nothing, because there is no main voice, and I extend the comment in time to say so. Stop(0), a negative number, or an argument that is not a number, which reads as 0, all take the plain path. C++ callers still have only the version without parameters, and a script's Stop() still picks the overload with no arguments.

The level computed from mute and volume is now needed by the fade as well as by Gain(), so it becomes a small function that both use, with the same result as before. A test with the recording backend should check that the level falls in a straight line and that the mixer holds no voice after the requested time. It should also cover a looping clip shorter than the fade, a pause in the middle, a Play during the fade that keeps full level, a volume change halfway, and a plain Stop that cuts a running fade. The volume field should read the same before and after.

@@ -1,12 +1,17 @@
 /*
  * Turns the component's fields and calls into mixer voices: one main voice, whose id is 0 when
- * there is none, and a list of one-shots, each with its own volume scale. The setters send changes
+ * there is none, and a list of one-shots, each with its own volume scale. A main voice told to fade
+ * out moves to that list, where its scale sinks to 0 while Play may start another. The setters send changes
  * to running voices at once. Direct field writes are caught by Push, which compares the fields
  * with the values last sent. The mixer keeps voices that ran out, so Reap has to stop them and
  * forget their ids. AudioListener passes its volume and pause on to the whole mixer.
  */
 #include "engine/media/audio/AudioSource.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/media/audio/AudioClip.h"
@@ -16,6 +21,63 @@
 namespace mv {
 
 namespace {
+// The level the source's fields ask for. Mute overrides the volume but leaves the field alone, so
+// unmuting brings the old level back.
+float FieldGain(const AudioSource& s) { return s.mute ? 0.0f : std::max(0.0f, s.volume); }
+
+// What a fade remembers about one voice.
+struct FadingVoice {
+    int id;
+    float from;       // its volume scale when the fade began
+    double position;  // where it was in its clip at the last step
+    double elapsed = 0;  // seconds of the fade it has played
+    bool done = false;
+};
+
+// Lowers the voices now in the list to silence over `seconds`, then stops them and takes them out.
+// Voices that join the list later are left alone. The list belongs to the source, which also owns
+// the task, so both pointers stay good for as long as this runs.
+Task FadeOut(AudioSource* source, std::vector<std::pair<int, float>>* voices, float seconds) {
+    std::vector<FadingVoice> fading;
+    for (const auto& [id, scale] : *voices) fading.push_back({id, scale, AudioModule::Mixer().Position(id)});
+    while (!fading.empty()) {
+        co_await NextFrame();
+        // Also sends fields written without a setter and drops voices that ran out. Neither playing
+        // nor paused means that no voice is left.
+        if (!source->isPlaying() && !source->isPaused()) co_return;
+        AudioMixer& m = AudioModule::Mixer();
+        for (FadingVoice& f : fading) {
+            auto it = std::find_if(voices->begin(), voices->end(), [&](const auto& v) { return v.first == f.id; });
+            // Ran out, or was cut by a plain Stop or by another fade.
+            if (it == voices->end()) {
+                f.done = true;
+                continue;
+            }
+            // The play position is the clock, so a paused voice holds its fade. A looping voice
+            // that started over counts from the start of its clip: 1.99 to 0.01 gives 0.01.
+            double now = m.Position(f.id);
+            double moved = now >= f.position ? now - f.position : now;
+            f.position = now;
+            // At pitch 2 a second of the clip passes in half a second. At pitch 0 the clock stands
+            // still, and so it does for a voice left paused when Play took over a paused source;
+            // such voices would never get to the end.
+            bool stuck = !(source->pitch > 0) || (m.Paused(f.id) && !source->isPaused());
+            if (!stuck) f.elapsed += moved / source->pitch;
+            if (stuck || f.elapsed >= seconds) {
+                m.Stop(f.id);
+                voices->erase(it);
+                f.done = true;
+                continue;
+            }
+            // Only ever lowers the scale, so of two fades on one voice the quieter one is heard.
+            float left = static_cast<float>(1.0 - f.elapsed / seconds);
+            it->second = std::min(it->second, f.from * left);
+            m.SetGain(f.id, FieldGain(*source) * it->second);
+        }
+        std::erase_if(fading, [](const FadingVoice& f) { return f.done; });
+    }
+}
+
 // A field whose writes from data or scripts go through the component's setter.
 template <class T, class V>
 void SetThrough(TypeBuilder<AudioSource>& t, void (AudioSource::*setter)(V)) {
@@ -43,14 +105,30 @@
         .Method("Pause", &AudioSource::Pause)
         .Method("UnPause", &AudioSource::UnPause)
         .Method("Stop", &AudioSource::Stop)
+        // Stop(seconds) fades everything the source plays and then ends it.
+        .Method("Stop", [](AudioSource& s, float fadeSeconds) {
+            // A paused source is silent already. The others could not fade: an inactive one gets no
+            // task steps, and without a pitch above 0 the play position is no clock.
+            if (!(fadeSeconds > 0) || s.paused_ || !s.isActiveAndEnabled() || !(s.pitch > 0)) {
+                s.Stop();
+                return;
+            }
+            // As in the plain Stop, a waiting PlayDelayed is dropped.
+            s.delay_.Stop();
+            s.delayed_ = false;
+            s.Reap();
+            // In the list the voice has a scale to lower, and Play finds no main voice to cut.
+            if (s.voice_) s.oneShots_.emplace_back(s.voice_, 1.0f);
+            s.voice_ = 0;
+            if (!s.oneShots_.empty()) s.StartTask(FadeOut(&s, &s.oneShots_, fadeSeconds));
+        })
         .Method("PlayOneShot", [](AudioSource& s, AudioClip* c) { s.PlayOneShot(c); })
         .Method("PlayOneShot", [](AudioSource& s, AudioClip* c, float v) { s.PlayOneShot(c, v); })
         .Property("isPlaying", &AudioSource::isPlaying)
         .Property("time", &AudioSource::time, &AudioSource::set_time);
 }
 
-// Mute overrides the volume but leaves the field alone, so unmuting brings the old level back.
-float AudioSource::Gain() const { return mute ? 0.0f : std::max(0.0f, volume); }
+float AudioSource::Gain() const { return FieldGain(*this); }
 
 void AudioSource::Push() {
     // With nothing changed, this returns before touching the mixer and its lock.
@@ -66,7 +144,8 @@
         m.SetLoop(voice_, loop);
     }
     // One-shots keep their own scale: volume 0.5 with scale 0.4 gives gain 0.2. They are not sent
-    // the loop flag, since they must end by themselves.
+    // the loop flag: a one-shot must end by itself, and a former main voice that is fading out
+    // must go on as it was until the fade ends it.
     for (auto& [id, scale] : oneShots_) {
         m.SetGain(id, Gain() * scale);
         m.SetPitch(id, pitch);
@@ -100,7 +179,8 @@
 }
 void AudioSource::set_loop(bool l) {
     loop = l;
-    // Only the main voice loops, so one-shots alone are no reason to push.
+    // Only the main voice follows the flag, so one-shots and fading voices alone are no reason to
+    // push.
     if (voice_) Push();
 }
 void AudioSource::set_mute(bool m) {
@@ -118,7 +198,8 @@
         UnPause();
         return;
     }
-    // The old voice goes even if there turns out to be no clip. One-shots play on.
+    // The old voice goes even if there turns out to be no clip. One-shots play on, and so does a
+    // former main voice that is fading out, which makes a crossfade.
     if (voice_) m.Stop(voice_);
     voice_ = 0;
     paused_ = false;
@@ -201,7 +282,8 @@
 }
 
 float AudioSource::time() {
-    // Only the main voice has a play position here; one-shots alone give 0.
+    // Only the main voice has a play position here; one-shots alone give 0, and so does a source
+    // whose main voice is fading out.
     if (!voice_) return 0;
     return static_cast<float>(AudioModule::Mixer().Position(voice_));
 }
